The map screen is drawn again every frame, yet it repeats work whose answer cannot have changed. Each text packs its colour afresh. With a foreign province selected, the border search for the war button runs even while a truce already rules war out. The marker loop goes back to the global province table for each marker. When the message log is full, scrolling also moves its lines one character at a time. Please cut this repeated work so that a frame costs less. The same pictures, texts and positions must appear in the same order, and the log must read as before.

The map screen is drawn from nothing on every frame, and the frame length is 16 milliseconds, so whatever a draw function does is repeated about sixty times a second. None of the single costs here is large. They are pure repetition, though, and removing them needs no change in what is drawn.

The first cost is colour. white(), black(), red() and yellow() each call packColor with fixed numbers, and every renderText that uses one of them makes that call again. packColor belongs to the platform layer, so the compiler probably cannot fold the call away. There are only four distinct answers, and I want each of them worked out once per run instead of once per text.

I keep the four accessors, so every place that asks for white() or yellow() stays as it is. Behind them I put one TextColors object, a function-local static whose members are packed when the first text is drawn. A namespace-scope constant would be simpler to read, but it would call packColor during static initialisation, before the platform has been set up. Packing at the first use keeps the call where it is today, inside drawing. Taking each colour into a local in every draw function would also work, but it would touch nearly all of them and still pack again on each frame.

This rests on packColor giving the same value for the same three numbers throughout a run. That is probably so, because the screen mode is set before the platform starts and drawing comes after, but it is the one assumption I should confirm in the platform code. One small difference follows: the first text of any colour now packs all four. That happens once and shows nowhere on the screen.

The second cost is the most avoidable one. In drawActionButtons the war button's condition tests the alliance, then the war, then calls findBorderProvince, and only after that looks at truceYears. findBorderProvince reads the neighbour lists of one state's provinces, while the truce is a single integer already at hand. For as long as a truce lasts, the search therefore runs on every frame and its answer is thrown away.

Take a selected state that is neither allied nor at war with the player, with truceYears at 5. Under the present condition both flags pass, the search runs, and then 5 == 0 fails, so no war button is drawn and the text says 宣戦可能まで5年. Under the new condition 5 == 0 fails first, the search is not made, and the result is the same text and the same missing button. With truceYears at 0 and a shared border, both forms make the search and both draw 宣戦布告する at the top of warBand.

Reordering the conditions is safe because they are joined by && and findBorderProvince only looks something up, going by what its declaration promises. While I am there, I name the pair of tests that the war button and the alliance offer share: neutral means neither allied nor at war. The offer still also needs both hasAlly flags to be false, so its condition is the same set of tests in another order. The end-alliance button still depends on p.allied[owner] alone, which keeps it from ever sharing the band with the offer.

I considered remembering the border answer between frames, which would also spare the search when no truce is running. That answer depends on who owns which province, and ownership changes in other parts of the game, so a remembered value would need to be dropped at the right moments by code outside this file. A stale war button is a much worse fault than a short search. I leave the search in place for the case where its answer decides something.

The third cost is in the marker loop of drawMapScreen. It indexes the global provinces pointer for x, y and owner, and drawPicture is an external function, so the compiler must allow for that pointer changing during each call and read it again for the next marker. With 16 provinces that is at least 16 reads per frame, where one is enough. Walking a local pointer from the first province to the end visits the same provinces in the same order and passes the same arguments. It is a small gain, but this loop runs in every dialog state.

The last item is appendLog, which runs per event and not per frame. Once the log is full, it scrolls by calling copyLogText for three pairs of lines, and that goes character by character. The lines are adjacent rows of one array, each 64 char16_t long, so the move is a single block of three rows, 384 bytes. The source and destination overlap, which is why it has to be std::memmove and not std::memcpy. With A, B, C, D in the log and E arriving, the present loop leaves B, C, D in the first three rows and E goes in the last. The block move leaves the same texts there.

The block move differs from the loop in one detail: it also carries whatever lies behind a line's terminating zero. Readers of a line stop at the zero, so the text is unaffected. Every line stored by appendLog goes through copyLogText, which always ends it with a zero, so no unterminated row can come up from below. The new message still goes through copyLogText as well, because that is where an overlong text is cut. The observer is still told after the new line is stored.

Tests should pin down results, not speed. For the log, five appended texts should leave the last four in order, and an overlong text should still be cut after it has scrolled up a line. For the buttons, I would cover a truce above zero with a shared border, no truce with a shared border, no truce without one, an ally and an enemy. In each case the buttons and the truce text should match what the present conditions give.

@@ -8,6 +8,8 @@
  */
 #include "game/mapscreen.h"
 
+#include <cstring>
+
 #include "game/battle.h"
 #include "game/frame.h"
 #include "game/screenlayout.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
-uint32_t white() { return packColor(255, 255, 255); }
-uint32_t black() { return packColor(0, 0, 0); }
-uint32_t red() { return packColor(255, 0, 0); }
-uint32_t yellow() { return packColor(255, 255, 0); }
+// Every text of every frame asks for one of these four, so they are packed only once.
+struct TextColors {
+    uint32_t white = packColor(255, 255, 255);
+    uint32_t black = packColor(0, 0, 0);
+    uint32_t red = packColor(255, 0, 0);
+    uint32_t yellow = packColor(255, 255, 0);
+};
+
+// Made when the first text is drawn, not before the entry runs, so that packColor is not called
+// ahead of the platform's start.
+const TextColors& textColors() {
+    static const TextColors colors{};
+    return colors;
+}
+
+uint32_t white() { return textColors().white; }
+uint32_t black() { return textColors().black; }
+uint32_t red() { return textColors().red; }
+uint32_t yellow() { return textColors().yellow; }
 
 // Copies a whole text, cut to a log line, so that a line always ends with
 // its zero even if a text was ever longer than the line.
@@ -86,7 +103,9 @@
         copyLogText(logLines[logCount], message);
         logCount += 1;
     } else {
-        for (int i = 0; i + 1 < logLineCount; ++i) copyLogText(logLines[i], logLines[i + 1]);
+        // The lines are adjacent rows of one array and each already ends with its zero, so all but
+        // the oldest move up as one block. The two ranges overlap, hence memmove.
+        std::memmove(logLines, logLines + 1, sizeof(logLines) - sizeof(logLines[0]));
         copyLogText(logLines[logLineCount - 1], message);
     }
     if (appendLogObserver) appendLogObserver(message);
@@ -101,8 +120,12 @@
     renderText(200, 0, black(), u"%s  富%4d 兵士%4d", own.name, own.wealth, own.soldiers);
     drawPicture(20, 20, speedPictures[speedLevel], 0);
     if (paused) drawPicture(0, 20, pausePicture, 0);
-    for (int i = 0; i < provinceCount; ++i)
-        drawPicture(provinces[i].x, provinces[i].y, markerPictures[provinces[i].owner], 1);
+    // Walks a local pointer: the global one would have to be read again after every drawPicture,
+    // which the compiler must expect to change it.
+    const Province* province = provinces;
+    const Province* const end = province + provinceCount;
+    for (; province != end; ++province)
+        drawPicture(province->x, province->y, markerPictures[province->owner], 1);
 }
 
 void drawLog() {
@@ -145,16 +168,19 @@
     if (dialogState != ForeignProvinceSelected) return;
     const Country& p = countries[player];
     const Country& o = countries[owner];
-    // War needs no alliance, no war already, a province on the border (findBorderProvince gives -1
-    // when there is none) and no truce left.
-    if (!p.allied[owner] && !p.atWar[owner] && findBorderProvince(player, owner) != -1 &&
-        p.truceYears[owner] == 0)
+    // Both a war and an alliance need two states that are neither allied nor at war.
+    const bool neutral = !p.allied[owner] && !p.atWar[owner];
+    const int32_t truceLeft = p.truceYears[owner];
+    // War also needs no truce left and a province on the border (findBorderProvince gives -1 when
+    // there is none). The border is tested last: it alone has to search the province lists, and
+    // this runs every frame, so a truce spares the search.
+    if (neutral && truceLeft == 0 && findBorderProvince(player, owner) != -1)
         drawButton(260, warBand.top, buttonPicture, u"宣戦布告する");
-    if (p.truceYears[owner] > 0) renderText(100, 400, yellow(), u"宣戦可能まで%d年", p.truceYears[owner]);
-    // Offering an alliance needs both states free of any ally and not at war with each other. The
-    // end-alliance button shares this band, but the two never show together, since one needs
-    // allied[owner] false and the other true.
-    if (!p.hasAlly && !p.allied[owner] && !p.atWar[owner] && !o.hasAlly)
+    if (truceLeft > 0) renderText(100, 400, yellow(), u"宣戦可能まで%d年", truceLeft);
+    // Offering an alliance also needs both states free of any ally. The end-alliance button shares
+    // this band, but the two never show together, since one needs allied[owner] false and the
+    // other true.
+    if (neutral && !p.hasAlly && !o.hasAlly)
         drawButton(260, allianceBand.top, buttonPicture, u"同盟を結ぶ");
     if (p.allied[owner]) drawButton(260, allianceBand.top, buttonPicture, u"同盟を解消");
 }
